A windowless control that lies wholly behind a visible opaque sibling still has its rectangle invalidated on the parent, often with the background erased, and an opaque one still paints at once when Repaint is called. None of that can show, but the sibling on top has to be painted again and may flicker.

Invalidating or repainting such a control should leave its area alone. An opaque control that is only partly covered should repaint without touching the parts under opaque siblings. Changing the z-order must still refresh the screen whenever the control was visible before or after the move.

InvalidateControl returns early in three cases: the control is not visible, it has no parent, or the parent has no window. In every other case it hands the full bounds to InvalidateRect. The only question it asks about siblings is BackgroundClipped, which looks beneath the control and only decides whether the background is erased. Nothing looks at the siblings above it.

Take a non-opaque control at 10, 10 with width 80 and height 20, on a parent that is not opaque, under a visible opaque sibling with bounds 0, 0, 200, 100. Invalidate passes the rectangle 10, 10, 90, 30 to InvalidateRect, and with no opaque sibling beneath, erase is true. The parent then erases that part of its window and everything there is painted again, although the final picture is the sibling's picture as before. If the covered control changes often, the sibling on top can flicker for no visible gain.

Repaint has the same problem in its opaque branch. It clips the context to the control's bounds and calls PaintControls starting from this control, so the control is drawn first and the siblings above are drawn over it. With the control at 0, 0, 100, 50 and an opaque sibling above it at 60, 0, 160, 50, the strip from 60 to 100 briefly shows the wrong control before the sibling is painted back over it.

The information needed is already there. The windowless list is ordered from bottom to top, and BackgroundClipped already treats a visible control with csOpaque as one that fills its whole rectangle. I apply the same rule upwards: if one visible opaque sibling at a higher index covers the whole rectangle, nothing of the control shows. The search over a range of indices becomes one helper, CoveredBySibling, used in both directions, so the two answers cannot drift apart.

BackgroundClipped has to keep its present answers. Today its loop stops when it reaches the control itself, and when the control is not in the list it goes through every windowless sibling. The new form gets the index from WindowlessIndexOf and searches from 0 up to that index, or up to WindowlessCount when the index is negative. Equal edges still count as covered, and two siblings that only cover the rectangle together still do not count.

For the upward search, a control that is not in the list must never be reported as hidden. A windowed control is the likely case: its own window lies above the parent's surface, so a windowless sibling cannot paint over it. HiddenBySiblingAbove therefore answers false for a negative index, and such a control is invalidated exactly as today.

In InvalidateControl the new test comes after the existing early return, so the parent is known to exist. In the first example it finds the sibling and returns before InvalidateRect. Callers do not need to change. The bounds code calls InvalidateControl with visible_ and false, and the handling of FM_VISIBLECHANGED passes true even for a control that is just being hidden. In both cases, if an opaque sibling covers the rectangle, nothing on screen is out of date.

The skipped invalidation must not be missed later, when the cover goes away. If the sibling on top moves or is hidden, it invalidates its own rectangle, which contains the covered control's rectangle, and the parent then paints the control in its current state. Removing a sibling from its parent probably invalidates its area in the same way, but that still has to be checked in the parent's code.

Z-order is where a simple test would go wrong. SetZOrderPosition calls MoveWindowless first and InvalidateControl afterwards. Suppose a control moves from above an opaque sibling to beneath it. After the move it counts as hidden, so InvalidateControl would skip it, yet its picture is still on screen where the sibling should now be. That would turn a saving into a visible error.

So SetZOrderPosition records whether the control is hidden before the move and checks again after it. It skips the invalidation only when both answers are true. In that case the control contributed nothing to the picture before and contributes nothing now, and the move does not change the order of the other siblings among themselves. Otherwise it calls InvalidateRect directly with FALSE for erase, which matches the present call, since that passes true for isOpaque. The checks for visibility and for the parent's window have to be repeated there, because InvalidateControl no longer makes them on that path.

In Repaint, an opaque control that is wholly hidden returns before it asks for a device context, so its paint code no longer runs for that call. A caller that counts on Repaint to run the paint code of a covered control would notice this, but nothing it drew could have been seen. The non-opaque branch still calls Update after Invalidate, so whatever else is pending on the parent is painted as before.

For an opaque control that is partly covered, I exclude the rectangles of the opaque siblings above from the clip before calling PaintControls. In the second example the usable clip shrinks from 0, 0, 100, 50 to 0, 0, 60, 50, so the sibling's strip stays untouched. The existing SaveDC and RestoreDC pair already encloses the clipping, so the exclusion needs no clean-up of its own. I do not cut the invalidated area of partly covered controls in the same way: that would take region objects with their own failure handling, while a single rectangle is enough for the wholly covered case.

One trap in the exclusion is reversed edges. Bounds are added with wrapping, so a sibling with extreme values can have its right edge to the left of its left edge. GDI may order such edges itself and cut out an area the sibling does not occupy. I therefore exclude a rectangle only when left is less than right and top is less than bottom; skipping one merely paints a little more, as happens today.

Tests should pin down an empty update region after invalidating a wholly covered control, and the full rectangle when the sibling is hidden, is not opaque, or is one pixel too narrow. They should also check that moving a control beneath an opaque sibling still invalidates its bounds, and that a partly covered opaque control leaves the sibling's pixels alone in Repaint. Two siblings that cover a control only together should still leave it invalidated.

@@ -15,10 +15,51 @@
            outer.bottom >= inner.bottom;
 }
 
+// A visible opaque control paints its whole rectangle, so nothing beneath it shows there.
+bool HidesBeneath(const TControl& control) {
+    return control.Visible() && (control.ControlStyle() & csOpaque) != 0;
+}
+
+// Looks at the parent's windowless children from first up to, but not including, last. One of them
+// must cover the whole rectangle alone; two that cover it together do not count.
+bool CoveredBySibling(const TWinControl& parent, const TRect& rect, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const TControl* c = parent.Windowless(i);
+        if (HidesBeneath(*c) && Covers(c->GetBoundsRect(), rect)) return true;
+    }
+    return false;
+}
+
+// Nothing of the control shows, because an opaque sibling above covers it.
+bool HiddenBySiblingAbove(const TWinControl& parent, const TControl& control) {
+    const int index = parent.WindowlessIndexOf(&control);
+    // A control outside the windowless list has a window, which no windowless sibling paints over.
+    if (index < 0) return false;
+    return CoveredBySibling(parent, control.GetBoundsRect(), index + 1, parent.WindowlessCount());
+}
+
+// Takes the rectangles of the opaque siblings above the control out of the clipping of a context
+// in the parent's client coordinates.
+void ExcludeSiblingsAbove(HDC dc, const TWinControl& parent, const TControl& control) {
+    const int index = parent.WindowlessIndexOf(&control);
+    if (index < 0) return;
+    for (int i = index + 1; i < parent.WindowlessCount(); ++i) {
+        const TControl* c = parent.Windowless(i);
+        if (!HidesBeneath(*c)) continue;
+        const TRect r = c->GetBoundsRect();
+        // Wrapped bounds can have reversed edges, which must not cut out an area that the sibling
+        // does not occupy.
+        if (r.left < r.right && r.top < r.bottom) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
 }  // namespace
 
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
     if (!isVisible || !parent_ || !parent_->HandleAllocated()) return;
+    // Nothing on screen changes under an opaque sibling. When that sibling goes away, it
+    // invalidates its own rectangle, which contains this one.
+    if (HiddenBySiblingAbove(*parent_, *this)) return;
     const TRect rect = GetBoundsRect();
     // The background is erased only if it could show: not when the control or its parent is
     // opaque, nor when an opaque sibling beneath hides it.
@@ -29,35 +70,35 @@
 bool TControl::BackgroundClipped() {
     if (!parent_) return false;
     const TRect rect = GetBoundsRect();
-    for (int i = 0; i < parent_->WindowlessCount(); ++i) {
-        TControl* c = parent_->Windowless(i);
-        // Later entries lie higher, so the search ends at the control itself and sees only
-        // siblings beneath it. One of them must cover the whole rectangle alone; two that cover it
-        // together do not count.
-        if (c == this) return false;
-        if (c->Visible() && (c->ControlStyle() & csOpaque) && Covers(c->GetBoundsRect(), rect)) return true;
-    }
-    return false;
+    // Later entries lie higher, so the siblings beneath end at the control itself. A control that
+    // is not in the list lies above them all.
+    const int index = parent_->WindowlessIndexOf(this);
+    return CoveredBySibling(*parent_, rect, 0, index < 0 ? parent_->WindowlessCount() : index);
 }
 
 void TControl::Invalidate() {
     InvalidateControl(visible_, (controlStyle_ & csOpaque) != 0);
 }
 
-// An opaque control paints at once into its parent's context; any other is invalidated and the
-// parent updated, so what lies under it paints first.
+// An opaque control paints at once into its parent's context, except where opaque siblings above
+// hide it; any other is invalidated and the parent updated, so what lies under it paints first.
 void TControl::Repaint() {
     if (!visible_ || !parent_ || !parent_->HandleAllocated()) return;
     if (controlStyle_ & csOpaque) {
+        if (HiddenBySiblingAbove(*parent_, *this)) return;
         HDC dc = GetDC(parent_->Handle());
         if (!dc) return;
         // The saved state brings back the parent's clipping before the context is released.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, left_, top_, WrapAdd(left_, width_), WrapAdd(top_, height_));
+        // PaintControls also paints the siblings above; where an opaque one lies, the picture on
+        // screen still holds, and painting there would only make it flicker.
+        ExcludeSiblingsAbove(dc, *parent_, *this);
         parent_->PaintControls(dc, this);
         RestoreDC(dc, saved);
         ReleaseDC(parent_->Handle(), dc);
     } else {
+        // A hidden control invalidates nothing, but the parent still paints what was pending.
         Invalidate();
         Update();
     }
@@ -89,9 +130,16 @@
     if (position < 0) position = 0;
     if (position >= count) position = count - 1;
     if (position == current) return;
+    const bool wasHidden = HiddenBySiblingAbove(*parent_, *this);
     parent_->MoveWindowless(current, position);
-    // Passed as opaque because only the stacking changed, so the background need not be erased.
-    InvalidateControl(visible_, true);
+    // Not through InvalidateControl: it would skip a control that has just gone under an opaque
+    // sibling, while its picture is still on screen. Only a control hidden both before and after
+    // the move leaves the screen as it was.
+    if (visible_ && parent_->HandleAllocated() && !(wasHidden && HiddenBySiblingAbove(*parent_, *this))) {
+        const TRect rect = GetBoundsRect();
+        // Only the stacking changed, so the background need not be erased.
+        InvalidateRect(parent_->Handle(), AsRect(rect), FALSE);
+    }
     if (TWinControl* form = GetParentForm(this)) {
         if (form->ControlState() & csPalette) form->PaletteChanged(true);
     }
